The bench does avoidable work of its own around the programs it measures. It builds small temporary strings for each character of a quoted guid, copies the whole JSON entry of the largest conversation, fully sorts and copies the figures for each median, and works out the peak memory median twice for each report row. This cost is small beside the child processes, but it grows with guids, conversation size and rounds, and it buys nothing. Please make this bookkeeping leaner. The SQL text, the chosen conversation, the medians and the printed table must stay exactly as they are.

The measured time belongs to the children, and `runChild` answers the figures of each child alone, so what the bench does in its own process does not count towards the wall or cpu columns. It still adds to how long a whole bench run takes, and several helpers do clearly more than their result needs. I expect the gain to be modest, because starting and waiting for processes probably dominates. The aim is therefore to remove waste without touching any result.

The quoting helper is the most wasteful per byte. `quoted` constructs a `std::string` for every character, even when the character is not a quote, and appends that temporary to `result`. The loop in `messageStatement` then adds more copies: `guid.get<std::string>()` copies the guid out of the JSON value, `quoted` builds a second string from it, and the finished piece is copied into `filter`. All of that text is only ever wanted in one place, which is `filter`.

So I let the helper append straight to the string it is given, one character at a time, with an extra quote before each single quote. The loop reads the guid through `get_ref<const std::string&>()`, so the guid is not copied first. For the guids `a'b` and `c`, the present lines give `guid='a''b' OR guid='c'`, with three per-character temporaries for the first guid alone. The new lines give the same text with no temporary per character. The prefix is still chosen by whether `filter` is empty, and the choice is made before anything is appended for that guid. The order of the two statements in the loop body matters for that reason.

The median has two separate costs. `median` sorts every value although it reads only the one at `values.size() / 2`, and `medianOf` passes its local vector as an lvalue, so the by-value parameter is a full copy. `std::nth_element` puts exactly the value that a sort would leave at that index into place, which is all that is needed. With `reserve` and a move, the figures are collected into one allocation and handed over without a copy.

The even case deserves care, because the comment promises the upper middle value. For the figures 0.4, 0.1, 0.3 and 0.2, the present code sorts them and returns index 2, which is 0.3. The new code selects position 2 of the same order and also returns 0.3. With a single figure the index is 0 and that figure comes back. Averaging the two middle values would be a different statistic, so I leave the definition alone. An empty vector has no median in either form, and I do not change that precondition.

In `largestConversation`, `all` is const, so returning the dereferenced iterator deep-copies the chosen entry just before the whole parsed document is destroyed. For a large group that entry probably carries a long list of participants. Making `all` mutable and moving the entry out avoids the copy. I keep `std::max_element` and its comparator, because they already give the documented tie rule: the first entry with the largest count wins. A hand-written loop would save a few key lookups but would have to restate that rule.

The table loop calls `medianOf(contender, peakBytes)` once for a row without a report, but twice for a row with one: once for `perRecord` and once for the printed peak. Taking it once at the top of the loop, next to `seconds`, serves both branches and also makes the arithmetic easier to read. The units stay as they are, since the value is in bytes and is still divided by 1e6 only when it is printed. I considered storing all medians in `Contender`, but a local value is enough here.

A check should pin results rather than speed. Useful cases are a guid with a single quote, two guids joined by `OR`, odd and even numbers of figures in unsorted order, and two conversations that tie on `messages`. The format strings for the rows do not change, so the same figures print the same table.

@@ -25,18 +25,24 @@
 const std::string kProgram = CHATSUM_PROGRAM;
 const std::string kMakeDevice = CHATSUM_MAKE_DEVICE;
 
-// Makes an SQL string literal by doubling single quotes, so a'b becomes 'a''b'.
-std::string quoted(const std::string& text) {
-  std::string result = "'";
-  for (const char c : text) result += c == '\'' ? std::string("''") : std::string(1, c);
-  return result + "'";
+// Appends text to sql as a string literal, doubling single quotes, so a'b becomes 'a''b'.
+void appendQuoted(std::string& sql, const std::string& text) {
+  sql += '\'';
+  for (const char c : text) {
+    if (c == '\'') sql += '\'';
+    sql += c;
+  }
+  sql += '\'';
 }
 
 /// The statement the program reads a conversation with.
 std::string messageStatement(const nlohmann::json& guids) {
   std::string filter;
   // One guid=… test per guid, joined with OR.
-  for (const auto& guid : guids) filter += (filter.empty() ? "guid=" : " OR guid=") + quoted(guid.get<std::string>());
+  for (const auto& guid : guids) {
+    filter += filter.empty() ? "guid=" : " OR guid=";
+    appendQuoted(filter, guid.get_ref<const std::string&>());
+  }
   return "SELECT message_guid, text, date, is_from_me, id, cache_has_attachments, filename from (SELECT * FROM ((SELECT "
          "m.ROWID as MESSAGE_ROWID, m.guid as message_guid, m.text, m.date, m.handle_id, m.is_from_me, "
          "m.cache_has_attachments FROM message m WHERE ROWID in (SELECT message_id FROM chat_message_join WHERE chat_id in "
@@ -56,15 +62,18 @@
 };
 
 double median(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
   // For an even count this is the upper middle value: of four values it takes index 2.
-  return values[values.size() / 2];
+  const auto middle = values.begin() + static_cast<long>(values.size() / 2);
+  // Only the middle value has to be in its sorted place.
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
 }
 
 double medianOf(const Contender& contender, double (*figure)(const Run&)) {
   std::vector<double> values;
+  values.reserve(contender.runs.size());
   for (const Run& run : contender.runs) values.push_back(figure(run));
-  return median(values);
+  return median(std::move(values));
 }
 
 double wall(const Run& run) { return run.wallSeconds; }
@@ -91,11 +100,13 @@
 nlohmann::json largestConversation(const fs::path& device, const fs::path& home) {
   // An empty home output file name; the JSON answer is read from run.output.
   const Run run = runChild({kProgram, "--source", device, "--home", home, "conversations", "--json"}, "");
-  const auto all = nlohmann::json::parse(run.output);
+  auto all = nlohmann::json::parse(run.output);
   // Picks the entry with the largest "messages" count; on a tie the first one wins.
-  return *std::max_element(all.begin(), all.end(), [](const auto& a, const auto& b) {
+  auto& largest = *std::max_element(all.begin(), all.end(), [](const auto& a, const auto& b) {
     return a["messages"].template get<long>() < b["messages"].template get<long>();
   });
+  // The rest of the answer is dropped here, so the entry is moved out rather than copied.
+  return std::move(largest);
 }
 
 fs::path makeDevice(const fs::path& work, const std::string& name, std::vector<std::string> options) {
@@ -150,15 +161,16 @@
              "bytes/record", "to sqlite3");
   for (const Contender& contender : contenders) {
     const double seconds = medianOf(contender, wall);
+    const double peak = medianOf(contender, peakBytes);
     fmt::print("{:<16} {:>9.4f} {:>9.4f}", contender.name, seconds, medianOf(contender, cpu));
     if (contender.made.empty()) {
-      fmt::print(" {:>12} {:>9.1f}\n", "", medianOf(contender, peakBytes) / 1e6);
+      fmt::print(" {:>12} {:>9.1f}\n", "", peak / 1e6);
       continue;
     }
     const auto size = static_cast<double>(fs::file_size(contender.made));
     // What a record costs beside the text of the report itself.
-    const double perRecord = (medianOf(contender, peakBytes) - size) / rows;
-    fmt::print(" {:>12.0f} {:>9.1f} {:>10.1f} {:>12.0f} {:>10.2f}\n", rows / seconds, medianOf(contender, peakBytes) / 1e6,
+    const double perRecord = (peak - size) / rows;
+    fmt::print(" {:>12.0f} {:>9.1f} {:>10.1f} {:>12.0f} {:>10.2f}\n", rows / seconds, peak / 1e6,
                size / 1e6, perRecord, seconds / rival);
   }
   // Only the device is removed. The home stays and is used for the next size.
